The checks on where the drop-downs' pictures and captions land are thin. The image-and-caption test uses a one-picture list and a rectangle at the origin. A wrong picture index, an ignored rectangle offset or an overlong caption would go unnoticed there, and so would a control's stored image list following later changes by its caller. The check that measuring an HTML caption draws nothing reads a single pixel row. Please cover these cases, check the whole image after measuring, and keep the existing position checks at least as strict, without another hand-written pixel search per test.

The picture test builds one image, puts it alone into a `TDropDownImages` and draws index 0 into a rectangle starting at (0, 0). That pins the 4-pixel inset and the vertical centring, but it cannot tell an implementation that honours `ImageIndex` from one that always takes the first picture. It also cannot tell whether the rectangle's origin is added to the positions, because the origin is zero. Both mistakes would leave the present checks green.

The second gap is about ownership. `TDropDownImageList` exists so that a control keeps the pictures it was handed even if the caller changes its own list afterwards. The drawing helper receives whatever `get()` returns, so the useful check goes through the drawing: hand over a list, repaint the caller's picture, draw, and see which colour arrives. The copy shares pixel data with the caller until one side writes to it, which makes this worth pinning.

The third gap is the long caption. `Draw_Image_Text` promises one line, cut with an ellipsis. The two tests whose searches I am replacing both draw "Ab" into 60 columns, which fits easily, so neither would notice text running past the right edge. A longer caption in a narrower rectangle needs a check on its right edge, and the first test records only the first dark column.

Measuring has a similar weakness. After the calls with drawing switched off, the test reads the 60 pixels of row 8 and expects white. Stray ink in any of the other 29 rows would pass. The statement in the comment, that measuring drew nothing, is stronger than the check behind it.

All these cases ask the same question: where in the image does a given colour lie? The present tests answer it with three separate nested loops, one stopping at the first column, one tracking the leftmost and rightmost columns, and one collecting a boolean. Adding more cases in that manner would mean more copies with slightly different bounds. I prefer one fixture member, `Extent_Of`, which returns the bounding rectangle of all pixels of exactly one colour.

Returning a `TRect` fits, because its Right and Bottom are the first column and row outside, the same convention the drawing rectangles use. A picture's position then becomes one equality instead of several sampled points, and that equality also proves that no pixel of its colour lies elsewhere. `TRect` already has a comparison operator and `Is_Empty`. When the colour is absent, the start values leave Left at 60 and Right at 0, so `Is_Empty` answers true.

I have to be careful that the shared search does not weaken the existing caption checks. They look only at rows 0 to 20, while the new search covers all 30 rows. Ink entirely below the rectangle would satisfy the column bounds if I did nothing else. Requiring `ink.Bottom` to be at most 21 in both tests closes that hole and makes them stricter, since ink below the rectangle now fails outright.

For the first caption test the bounds stay at 16 and 18. If nothing black is drawn, the present code leaves `first_dark` at -1 and the lower bound fails. With `Extent_Of`, Left is 60 and the upper bound fails instead. Either way a missing caption is caught, and the comment has to name the right bound.

For the centred caption, take ink in columns 22 to 37. The present code holds `left` at 22 and `right` at 37, and compares 22 with 59 - 37 = 22. The extent has Left 22 and Right 38, so the comparison becomes 22 against 60 - 38 = 22. The tolerance of 2 stays. The start values `left = 60, right = -1` fail the ASSERT today when there is no ink, and the `Is_Empty` check takes over that role.

For the index case I use two pictures of the same size, 8 by 6, one red and one blue. Index 0 in a 60 by 21 rectangle at the origin must give red exactly in {4, 7, 12, 13} and no blue. Index 1 goes into {10, 5, 60, 26}, which is also 21 rows high, so blue must occupy {14, 12, 22, 18}. The caption begins at 10 + 8 + 8 = 26, with the same two columns of slack. Equal sizes keep this to the choice of picture and the offset.

For the long caption I draw "Caption text" into {0, 0, 50, 21} beside a picture, which leaves 34 columns from column 16. The test first confirms that the full text measures wider than 34, because otherwise a caption that simply fits would prove nothing. Then the ink must exist, start no earlier than column 16, end by column 50 and stay within 21 rows. I do not pin the cut string or the ellipsis pixels, since those depend on the font.

The ownership case hands over a blue picture, fills the caller's picture red and draws through `get()`. The blue picture must still appear at {4, 7, 12, 13}, with no red anywhere. After the same list is assigned again, red must appear there and blue must be gone. This follows from the class itself: an assignment copies the list when the pointer is not its own, and filling the caller's `QImage` detaches it from the shared copy.

Several of these cases draw more than once in one test, and the image keeps its pixels between `Paint` calls. Leftover red from the first drawing would spoil the second result. I therefore put the refill, the black font colour and the call into a small fixture helper, and a second helper makes the 8 by 6 picture. The setups of the existing tests can stay as they are.

For measuring, I compare the whole image with a blank one of the same size and format. That catches ink of any colour, which a search for black alone would not. The link check needs only to know that pure blue exists, so a non-empty extent says the same as the boolean loop. Finally, the file uses `std::min`, `std::max` and `std::abs`, and I include `<algorithm>` and `<cstdlib>` for them directly so that the new fixture code does not rely on other headers pulling them in.

@@ -13,6 +13,9 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace {
 
 // Fonts need a QGuiApplication. The local static is built on the first call and reused by later
@@ -47,7 +50,31 @@
     canvas.Font = Base();
     f(canvas);
   }
+  // Starts from a white image, so that only this call's pixels are found afterwards.
+  void Paint_Image_Text(const TRect& r, const QString& caption, const TDropDownImages* images, int index) {
+    image.fill(Qt::white);
+    Paint([&](TCanvas& c) {
+      c.Font_Color = clBlack;
+      Draw_Image_Text(&c, r, caption, images, index);
+    });
+  }
+  static QImage Picture(Qt::GlobalColor color) {
+    QImage picture(8, 6, QImage::Format_RGB32);
+    picture.fill(color);
+    return picture;
+  }
   QColor At(int x, int y) const { return image.pixelColor(x, y); }
+  // The smallest rectangle around all pixels of exactly this colour. Without such a pixel it is
+  // empty, with Left at the image's width and Right at 0.
+  TRect Extent_Of(const QColor& color) const {
+    TRect extent{image.width(), image.height(), 0, 0};
+    for (int x = 0; x < image.width(); ++x)
+      for (int y = 0; y < image.height(); ++y)
+        if (At(x, y) == color)
+          extent = {std::min(extent.Left, x), std::min(extent.Top, y), std::max(extent.Right, x + 1),
+                    std::max(extent.Bottom, y + 1)};
+    return extent;
+  }
   QImage image;
 };
 
@@ -91,17 +118,26 @@
   EXPECT_EQ(At(3, 7), QColor(Qt::white));
   EXPECT_EQ(At(4, 6), QColor(Qt::white));
   // The caption starts at 4 + 8 + 4... rather at left + width + 8 = 16.
-  int first_dark = -1;
-  // Goes column by column and stops at the first black pixel. Without one, first_dark stays -1 and
-  // fails the lower bound; the upper bound allows for blank space beside the letter.
-  for (int x = 0; x < 60 && first_dark < 0; ++x)
-    for (int y = 0; y < 21; ++y)
-      if (At(x, y) == QColor(Qt::black)) {
-        first_dark = x;
-        break;
-      }
-  EXPECT_GE(first_dark, 16);
-  EXPECT_LE(first_dark, 18);
+  const TRect ink = Extent_Of(Qt::black);
+  // The upper bound allows for blank space beside the letter. Without a black pixel Left is 60 and
+  // fails it.
+  EXPECT_GE(ink.Left, 16);
+  EXPECT_LE(ink.Left, 18);
+  EXPECT_LE(ink.Bottom, 21);
+}
+
+TEST_F(Drawing, ImageTextDrawsTheIndexedPictureInsideItsRectangle) {
+  const TDropDownImages images{Picture(Qt::red), Picture(Qt::blue)};
+  Paint_Image_Text({0, 0, 60, 21}, QStringLiteral("Ab"), &images, 0);
+  EXPECT_EQ(Extent_Of(Qt::red), (TRect{4, 7, 12, 13}));
+  EXPECT_TRUE(Extent_Of(Qt::blue).Is_Empty());
+  // The same height, moved by (10, 5): picture and caption move along.
+  Paint_Image_Text({10, 5, 60, 26}, QStringLiteral("Ab"), &images, 1);
+  EXPECT_EQ(Extent_Of(Qt::blue), (TRect{14, 12, 22, 18}));
+  EXPECT_TRUE(Extent_Of(Qt::red).Is_Empty());
+  const TRect ink = Extent_Of(Qt::black);
+  EXPECT_GE(ink.Left, 26);
+  EXPECT_LE(ink.Left, 28);
 }
 
 TEST_F(Drawing, ImageTextWithoutPictureCentresTheCaption) {
@@ -109,18 +145,41 @@
     c.Font_Color = clBlack;
     Draw_Image_Text(&c, {0, 0, 60, 21}, QStringLiteral("Ab"), nullptr, 0);
   });
-  // The reversed start values leave right below left when no black pixel is found, which fails the
-  // ASSERT.
-  int left = 60, right = -1;
-  for (int x = 0; x < 60; ++x)
-    for (int y = 0; y < 21; ++y)
-      if (At(x, y) == QColor(Qt::black)) {
-        left = std::min(left, x);
-        right = std::max(right, x);
-      }
-  ASSERT_GE(right, left);
-  // Compares the blank columns on both sides: ink from 22 to 37 gives 22 and 59 - 37 = 22.
-  EXPECT_LE(std::abs(left - (59 - right)), 2);
+  const TRect ink = Extent_Of(Qt::black);
+  ASSERT_FALSE(ink.Is_Empty());
+  EXPECT_LE(ink.Bottom, 21);
+  // Compares the blank columns on both sides: ink from 22 to 37 gives 22 and 60 - 38 = 22.
+  EXPECT_LE(std::abs(ink.Left - (60 - ink.Right)), 2);
+}
+
+TEST_F(Drawing, ImageTextCutsALongCaptionAtTheRectangle) {
+  const TDropDownImages images{Picture(Qt::blue)};
+  const QString text = QStringLiteral("Caption text");
+  // The caption has columns 16 to 49; the whole text must need more, or nothing would be cut.
+  Paint([&](TCanvas& c) { EXPECT_GT(c.Text_Width(text), 50 - 16); });
+  Paint_Image_Text({0, 0, 50, 21}, text, &images, 0);
+  const TRect ink = Extent_Of(Qt::black);
+  ASSERT_FALSE(ink.Is_Empty());
+  EXPECT_GE(ink.Left, 16);
+  EXPECT_LE(ink.Right, 50);
+  // Still one line: nothing is wrapped to below the rectangle.
+  EXPECT_LE(ink.Bottom, 21);
+}
+
+TEST_F(Drawing, ImageTextShowsTheListAsItWasHandedOver) {
+  TDropDownImages images{Picture(Qt::blue)};
+  TDropDownImageList own;
+  own = &images;
+  // The caller's later change must not reach the control's copy.
+  images[0].fill(Qt::red);
+  Paint_Image_Text({0, 0, 60, 21}, QStringLiteral("Ab"), own.get(), 0);
+  EXPECT_EQ(Extent_Of(Qt::blue), (TRect{4, 7, 12, 13}));
+  EXPECT_TRUE(Extent_Of(Qt::red).Is_Empty());
+  // Handed over again, it does.
+  own = &images;
+  Paint_Image_Text({0, 0, 60, 21}, QStringLiteral("Ab"), own.get(), 0);
+  EXPECT_EQ(Extent_Of(Qt::red), (TRect{4, 7, 12, 13}));
+  EXPECT_TRUE(Extent_Of(Qt::blue).Is_Empty());
 }
 
 TEST_F(Drawing, GlyphTopLeftColourShowsTheBackground) {
@@ -175,17 +234,16 @@
     EXPECT_GT(plain.x(), 0);
     EXPECT_GT(bold.y(), plain.y());
   });
-  // Measuring drew nothing.
-  for (int x = 0; x < 60; ++x) ASSERT_EQ(At(x, 8), QColor(Qt::white));
+  // Measuring drew nothing, in any row or colour.
+  QImage blank(image.size(), image.format());
+  blank.fill(Qt::white);
+  ASSERT_TRUE(image == blank);
   Paint([](TCanvas& c) {
     c.Font_Color = clBlack;
     Draw_Html_Caption(c, QStringLiteral("<a href=\"x\">Ab</a>"), {0, 0, 60, 30}, nullptr, true, nullptr);
   });
   // The link must come out pure blue although the font colour is black; one such pixel is enough.
-  bool link_blue = false;
-  for (int x = 0; x < 60; ++x)
-    for (int y = 0; y < 30; ++y) link_blue |= At(x, y) == QColor(0, 0, 255);
-  EXPECT_TRUE(link_blue);
+  EXPECT_FALSE(Extent_Of(QColor(0, 0, 255)).Is_Empty());
 }
 
 }  // namespace
